Large split messages cost far more memory and copying than their size justifies. When a message is split for sending, every part starts as a copy of the whole message, so the cost grows with the square of the length. On receipt, each part is kept in its own packet until the last one arrives, and then the whole message is copied again. Sending should keep a split message's bytes once, and receiving should join parts as soon as their turn comes. Datagrams, delivered messages, faults and budget charges must stay as they are.

The sending side is the worse of the two, so I start with QueueSplit. Its loop creates each part with new InternalPacket(*whole), and that copy constructor duplicates the data vector along with the header fields. Only afterwards does part->data.assign cut the vector down to the slice that the part really carries. The full copy is therefore made once per part and thrown away at once.

The numbers get bad quickly. With an MTU of 576 a part carries 511 bytes, so 1200 bytes become three parts, and the loop copies 3600 bytes before it assigns the 1200 bytes of slices. That is harmless. A message of 1048576 bytes, however, becomes 2053 parts, and each of them first copies the full megabyte, which makes about 2.15 GB of copying for one call.

The memory may not come back at once either. Assigning a shorter range to a std::vector does not normally shrink its capacity, so each queued part probably goes on holding an allocation of the whole message's size until it is deleted. For the one-megabyte message, that is about 2 GB of queued parts for 1 MB of content. ReliabilityLayer accepts messages of up to 4 MB, so such sizes are legitimate input.

The smallest cure would be to copy only the header fields and then assign the slice. That removes the quadratic cost, but it still copies the message a second time and makes one payload allocation per part. I prefer to move the bytes of whole into one reference-counted buffer and let each part record its offset in it. An InternalPacket then has two ways to hold its bytes: its own data vector, as today, or a position in the shared buffer.

Messages that are not split should keep their own vector. Putting them behind a std::shared_ptr as well would give a single representation, but it would add an allocation to every small message to help the rare large one. Two small accessors, Payload and PayloadSize, hide the difference. PayloadSize can be derived from bits, because the payload always has the bit length rounded up to whole bytes.

Every place on the sending side that reads data directly has to use those accessors, or a part would appear to be empty. There are three of them: the two size calculations in SendOneDataDatagram, one for resends and one for new messages, and the WriteAlignedBytes call at the end of WriteMessage. If either size calculation were missed, parts would be counted as headers only and datagrams would grow past room. The bytes written are the same as before, so the wire format does not change.

Sharing has a price. The buffer lives until its last part is deleted, so one unacknowledged part keeps the whole message in memory, whereas separate slices would be freed one by one. I accept this, because the bound is one copy of the message. Nothing has to be released by hand either, since deleting an InternalPacket drops its reference.

On the receiving side, SplitAssembly keeps each part as a separate InternalPacket in the parts map. When the last one arrives, HandleSplitPart reserves a second buffer of the full size and copies all of them into it while the parts are still alive. The message is thus held twice at that moment, and the whole joining cost falls on one datagram. Until then, every part also costs a map node, a packet object and a vector.

Parts mostly arrive in order, so I want to append each one to a joined buffer as soon as every part before it is there. A part that comes ahead of its turn waits in a map called early, and it is appended and freed when the gap closes. When joinedCount reaches count, the buffer is moved into the finished message and nothing is copied at the end.

A simpler layout would allocate partBytes times count as soon as the length is known and write each part at its offset. I reject it because count is only what the peer declares: one small part could then reserve up to 4 MB while Hold charges only for the bytes that arrived. Instead, the buffer grows to the bytes received so far or to twice its capacity, whichever is larger, and the doubling is capped at partBytes times count. A finished message may therefore carry some spare capacity, which the exact reserve avoids today.

Take the 1200-byte message with 9597 bits, arriving as parts 0, 2 and 1. Today all three sit in parts, and the final loop copies 511, 511 and 178 bytes into whole. Under the new scheme part 0 is appended at once, and part 2 waits in early. Part 1 is appended when it arrives, and part 2 follows it directly. The bit count is the bytes before the final part times eight plus its own bits, 8176 + 1421 = 9597, as now.

The accounting needs care, because ReleasedBytes must return exactly what Hold charged. Today it adds 128 bytes for each entry in parts. Once most parts no longer have an entry, it must add that cost for joinedCount plus early.size() instead. In the example both schemes charge and release 1200 + 384 = 1584 bytes. I leave the charge per part alone, although the real overhead falls, since a different figure would change when a connection goes over its budget. The comment in Update that says ReleasedBytes is computed from the parts has to be corrected too.

The consistency checks keep their results. A duplicate is now an index below joinedCount or one already in early, and it still gives kBadSplit. If the last part comes first, it has to be in early, because it cannot be joined before the others, so the first part that fixes partBytes can still be compared with it. I move these checks next to the storage they protect, where HandleSplitPart can call them before Hold, so a part that they refuse still costs nothing.

Tests should pin down a message whose bit length is not a multiple of eight, with its parts delivered in order, reversed and shuffled, and compare both bytes and bits. They should also check that HeldDataPool::used returns to zero after completion and after an incomplete message times out, and that a repeated index gives kBadSplit both for a joined part and for a waiting one. On the sending side, a message of several megabytes should arrive intact through a lossy link, because that exercises resends from the shared buffer after some of its parts have been freed.

@@ -95,9 +95,16 @@
 // acknowledged.
 struct ReliabilityLayer::InternalPacket
 {
+    // The bytes of an incoming message or part, and of an outgoing message sent whole. A part of
+    // an outgoing split message leaves this empty: its bytes begin at sharedOffset in a buffer
+    // that all parts of the message share, and the last part to be deleted frees it.
     std::vector<std::uint8_t> data;
-    // The exact length; data is rounded up to whole bytes, so 20 bits occupy 3 bytes.
+    std::shared_ptr<const std::vector<std::uint8_t>> shared;
+    std::size_t sharedOffset = 0;
+    // The exact length; the payload is rounded up to whole bytes, so 20 bits occupy 3 bytes.
     std::size_t bits = 0;
+    const std::uint8_t* Payload() const { return shared ? shared->data() + sharedOffset : data.data(); }
+    std::size_t PayloadSize() const { return ByteLength(bits); }
     std::uint8_t reliability = UNRELIABLE;
     std::uint8_t priority = HIGH_PRIORITY;
     std::uint8_t channel = 0;
@@ -115,22 +122,37 @@
     std::uint32_t resendSerial = 0;
 };
 
-// The parts of one split message received so far. Count, reliability, channel and ordering index
-// come from whichever part arrives first, and later parts must agree. The map is sorted by part
-// index, which is the order of joining.
+// One split message being put together. Count, reliability, channel and ordering index come from
+// whichever part arrives first, and later parts must agree. A part is appended to the joined bytes
+// as soon as all parts before it are there; one that comes ahead of its turn waits in a map.
 struct ReliabilityLayer::SplitAssembly
 {
-    std::uint32_t count = 0;
-    std::uint8_t reliability = 0;
-    std::uint8_t channel = 0;
-    std::uint32_t orderingIndex = 0;
+    explicit SplitAssembly(const InternalPacket& first)
+        : count(first.splitCount), reliability(first.reliability), channel(first.channel),
+          orderingIndex(first.orderingIndex)
+    {
+    }
+
+    std::uint32_t count;
+    std::uint8_t reliability;
+    std::uint8_t channel;
+    std::uint32_t orderingIndex;
     std::size_t partBytes = 0;  // the length of every part but the last, once one has arrived
-    std::map<std::uint32_t, std::unique_ptr<InternalPacket>> parts;
-    std::size_t bytes = 0;
+    std::vector<std::uint8_t> joined;  // the parts 0 to joinedCount - 1, end to end
+    std::size_t joinedBits = 0;
+    std::uint32_t joinedCount = 0;
+    // Parts whose index is above joinedCount, by index.
+    std::map<std::uint32_t, std::unique_ptr<InternalPacket>> early;
+    std::size_t bytes = 0;  // of every part received, joined or early
     std::uint64_t lastTouch = 0;
+
+    bool Admit(const InternalPacket& part);
+    void Add(std::unique_ptr<InternalPacket> part);
+    void Append(const InternalPacket& part);
+    bool IsComplete() const { return joinedCount == count; }
     // Has to equal the sum of what Hold charged for the parts, one entry cost for each included;
-    // otherwise the budget counters would drift.
-    std::size_t ReleasedBytes() const { return bytes + parts.size() * kHeldEntryCost; }
+    // otherwise the budget counters would drift. Joined parts stay charged like early ones.
+    std::size_t ReleasedBytes() const { return bytes + (joinedCount + early.size()) * kHeldEntryCost; }
 };
 
 // The number series of both directions start from counterStart, so the two ends must be given the
@@ -230,29 +252,32 @@
     return true;
 }
 
-// Takes ownership of whole and replaces it with copies that each carry a slice. With an MTU of
-// 576, 1200 bytes become parts of 511, 511 and 178 bytes.
+// Takes ownership of whole and replaces it with parts that each stand for a slice of its bytes.
+// With an MTU of 576, 1200 bytes become parts of 511, 511 and 178 bytes. The bytes themselves are
+// not copied, however many parts there are.
 void ReliabilityLayer::QueueSplit(InternalPacket* whole, std::uint64_t now)
 {
     const std::size_t partBytes = static_cast<std::size_t>(m_Settings.mtu - kSplitSlack);
     const std::size_t bytes = whole->data.size();
     const std::uint32_t count = static_cast<std::uint32_t>((bytes + partBytes - 1) / partBytes);
     const std::uint16_t id = m_NextSplitId++;
+    // The swap leaves whole->data empty, so that whole can serve as the pattern for the parts:
+    // copying it copies the header fields and a reference to the buffer, but no payload.
+    std::shared_ptr<std::vector<std::uint8_t>> buffer = std::make_shared<std::vector<std::uint8_t>>();
+    buffer->swap(whole->data);
+    whole->shared = std::move(buffer);
+    whole->isSplit = true;
+    whole->splitCount = count;
+    whole->splitId = id;
+    whole->creationTime = now;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         InternalPacket* part = new InternalPacket(*whole);
-        const std::size_t offset = i * partBytes;
-        const std::size_t length = std::min(partBytes, bytes - offset);
-        part->data.assign(whole->data.begin() + static_cast<std::ptrdiff_t>(offset),
-                          whole->data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        part->splitIndex = i;
+        part->sharedOffset = i * partBytes;
         // Only the last part may end inside a byte. For 9597 bits in 1200 bytes, the third part
         // has 9597 - 8176 = 1421 bits in its 178 bytes.
-        part->bits = i + 1 < count ? length * 8 : whole->bits - offset * 8;
-        part->isSplit = true;
-        part->splitCount = count;
-        part->splitId = id;
-        part->splitIndex = i;
-        part->creationTime = now;
+        part->bits = i + 1 < count ? partBytes * 8 : whole->bits - part->sharedOffset * 8;
         m_SendQueues[whole->priority].push_back(part);
         ++m_QueuedCount;
     }
@@ -292,7 +317,7 @@
         stream.Write(packet.splitId);
         stream.Write(packet.splitIndex);
     }
-    stream.WriteAlignedBytes(packet.data.data(), packet.data.size());
+    stream.WriteAlignedBytes(packet.Payload(), packet.PayloadSize());
 }
 
 // Expired messages are dropped first so that they take no room in the datagrams built below.
@@ -310,7 +335,7 @@
         if (it->second->lastTouch + m_Settings.timeoutMicroseconds < now)
         {
             // The charge is returned before the erase, because ReleasedBytes is computed from the
-            // parts that the erase destroys.
+            // assembly that the erase destroys.
             m_HeldBytes -= it->second->ReleasedBytes();
             if (m_Settings.pool != nullptr)
                 m_Settings.pool->used -= it->second->ReleasedBytes();
@@ -399,7 +424,7 @@
             // even if their time has come.
             if (onlyDue && packet->nextResend > now)
                 return;
-            const std::size_t size = HeaderBytes(*packet) + packet->data.size();
+            const std::size_t size = HeaderBytes(*packet) + packet->PayloadSize();
             if (used + size > room)
             {
                 full = true;
@@ -424,7 +449,7 @@
         while (!queue.empty())
         {
             InternalPacket* packet = queue.front();
-            const std::size_t size = HeaderBytes(*packet) + packet->data.size();
+            const std::size_t size = HeaderBytes(*packet) + packet->PayloadSize();
             if (used + size > room)
             {
                 full = true;
@@ -970,6 +995,70 @@
     return true;
 }
 
+// Checks a part against what is known of its message; false for one that disagrees or is already
+// here. The first part that is not the last also fixes the length of the others.
+bool ReliabilityLayer::SplitAssembly::Admit(const InternalPacket& part)
+{
+    if (part.splitCount != count || part.reliability != reliability || part.channel != channel ||
+        part.orderingIndex != orderingIndex)
+        return false;
+    if (part.splitIndex < joinedCount || early.count(part.splitIndex) != 0)
+        return false;
+
+    // Every part but the last has one length, in whole bytes; the last is no longer.
+    const std::size_t size = part.data.size();
+    if (part.splitIndex + 1 == count)
+        return partBytes == 0 || size <= partBytes;
+    if (part.bits % 8 != 0)
+        return false;
+    if (partBytes != 0)
+        return size == partBytes;
+    // The part length gives the largest possible total, so an oversized message is refused early.
+    // The product is 64 bits wide to avoid overflow.
+    if (static_cast<std::uint64_t>(size) * count > kMaxSplitMessageBytes)
+        return false;
+    // The last part may have arrived first, when there was no length to compare it with; it is
+    // checked now instead. It is still waiting, as it cannot be joined before the others.
+    auto last = early.find(count - 1);
+    if (last != early.end() && last->second->data.size() > size)
+        return false;
+    partBytes = size;
+    return true;
+}
+
+// Stores a part that Admit has accepted and Hold has charged.
+void ReliabilityLayer::SplitAssembly::Add(std::unique_ptr<InternalPacket> part)
+{
+    bytes += part->data.size();
+    lastTouch = part->creationTime;
+    if (part->splitIndex != joinedCount)
+    {
+        early[part->splitIndex] = std::move(part);
+        return;
+    }
+    Append(*part);
+    // One arrival can close a gap: if part 1 arrives while 2, 3 and 5 wait, 1, 2 and 3 are joined
+    // and 5 goes on waiting for 4. Each waiting part is freed as soon as it has been appended.
+    for (auto it = early.begin(); it != early.end() && it->first == joinedCount; it = early.erase(it))
+        Append(*it->second);
+}
+
+void ReliabilityLayer::SplitAssembly::Append(const InternalPacket& part)
+{
+    if (joined.size() + part.data.size() > joined.capacity())
+    {
+        // The buffer follows what has arrived and not the declared count, which the peer could
+        // set high at no cost. Doubling stops at the largest size the message can have.
+        const std::size_t limit = partBytes * count;
+        joined.reserve(std::max(bytes, std::min(joined.capacity() * 2, limit)));
+    }
+    // Worked out anew for each part, so the value of the last one remains. Parts of 511 bytes and
+    // of 20 bits in 3 bytes give 511 * 8 + 20 = 4108 bits.
+    joinedBits = joined.size() * 8 + part.bits;
+    joined.insert(joined.end(), part.data.begin(), part.data.end());
+    ++joinedCount;
+}
+
 // Takes the part out of packet. On a kNone return packet is null while parts are missing, or holds
 // the joined message once the last one has come, in whatever order they arrived.
 DatagramFault ReliabilityLayer::HandleSplitPart(std::unique_ptr<InternalPacket>& packet)
@@ -985,68 +1074,27 @@
             m_Splits.erase(id);
             return DatagramFault::kOverBudget;
         }
-        slot.reset(new SplitAssembly);
-        slot->count = packet->splitCount;
-        slot->reliability = packet->reliability;
-        slot->channel = packet->channel;
-        slot->orderingIndex = packet->orderingIndex;
+        slot.reset(new SplitAssembly(*packet));
     }
     SplitAssembly& assembly = *slot;
-    if (packet->splitCount != assembly.count || packet->reliability != assembly.reliability ||
-        packet->channel != assembly.channel || packet->orderingIndex != assembly.orderingIndex ||
-        assembly.parts.count(packet->splitIndex) != 0)
-        return DatagramFault::kBadSplit;
-
-    // Every part but the last has one length, in whole bytes; the last is no longer.
-    const std::size_t bytes = packet->data.size();
-    const bool isLast = packet->splitIndex + 1 == assembly.count;
-    if (!isLast)
-    {
-        if (packet->bits % 8 != 0)
-            return DatagramFault::kBadSplit;
-        if (assembly.partBytes == 0)
-        {
-            // The first part that is not the last fixes the part length and with it the largest
-            // possible total, so an oversized message is refused early. The product is 64 bits
-            // wide to avoid overflow.
-            if (static_cast<std::uint64_t>(bytes) * assembly.count > kMaxSplitMessageBytes)
-                return DatagramFault::kBadSplit;
-            // The last part may have arrived first, when there was no length to compare it with;
-            // it is checked now instead.
-            auto last = assembly.parts.find(assembly.count - 1);
-            if (last != assembly.parts.end() && last->second->data.size() > bytes)
-                return DatagramFault::kBadSplit;
-            assembly.partBytes = bytes;
-        }
-        else if (bytes != assembly.partBytes)
-            return DatagramFault::kBadSplit;
-    }
-    else if (assembly.partBytes != 0 && bytes > assembly.partBytes)
+    if (!assembly.Admit(*packet))
         return DatagramFault::kBadSplit;
     // The charge is made only after the consistency checks have passed, so a part refused by them
     // costs nothing.
-    if (!Hold(bytes))
+    if (!Hold(packet->data.size()))
         return DatagramFault::kOverBudget;
-
-    assembly.bytes += bytes;
-    assembly.lastTouch = packet->creationTime;
-    assembly.parts[packet->splitIndex] = std::move(packet);
-    if (assembly.parts.size() < assembly.count)
+    assembly.Add(std::move(packet));
+    if (!assembly.IsComplete())
         return DatagramFault::kNone;
 
+    // The joined bytes are moved out, so finishing a message costs the same whatever its length.
     std::unique_ptr<InternalPacket> whole(new InternalPacket);
     whole->reliability = assembly.reliability;
     whole->channel = assembly.channel;
     whole->orderingIndex = assembly.orderingIndex;
-    whole->data.reserve(assembly.bytes);
-    for (auto& part : assembly.parts)
-    {
-        whole->data.insert(whole->data.end(), part.second->data.begin(), part.second->data.end());
-        // Computed anew for each part, so the value of the last one remains. Parts of 511 bytes
-        // and of 20 bits in 3 bytes give (514 - 3) * 8 + 20 = 4108 bits.
-        whole->bits = (whole->data.size() - part.second->data.size()) * 8 + part.second->bits;
-        whole->creationTime = part.second->creationTime;
-    }
+    whole->creationTime = assembly.lastTouch;
+    whole->bits = assembly.joinedBits;
+    whole->data = std::move(assembly.joined);
     // The parts are released before the whole message goes on to Deliver, which charges it again
     // if it has to wait for its turn.
     m_HeldBytes -= assembly.ReleasedBytes();
